Run Map installs only the BSP in the Quake folder. When the light tool leaves a .lit file with coloured light beside the BSP, the game never gets it, and a .lit from an earlier build can stay next to a BSP it no longer fits.

The .lit should travel with its BSP. Copy it to id1/maps, remove an outdated one there, and drop the old one when the BSP is rebuilt or relit. If light fails or is stopped, keep the earlier file. Mention coloured light in the process window and summary, and end the run as a failed copy if it cannot be updated.

Run Map treats the BSP as the only product of a compile. A light tool that supports coloured light writes a second file, with the BSP's name and the extension .lit, and a game that supports it looks for that file beside the BSP it loads. At the end of a run the code calls CopyFile for m_paths.bspPath and then goes straight on to the noQuake check. The .lit file therefore stays in the folder where the tools ran, and the game shows the map with plain white light.

The missing copy is only half of the problem. A .lit file holds colours in the order of the lighting data in one particular BSP, so it is valid for that BSP and for no other. The present code removes the old BSP before a full qbsp run, and its comment gives the reason: no earlier BSP may pass for a new one. The same reasoning applies to the coloured light, but nothing enforces it there. If I only added a second copy at the end, I would sometimes install colours from yesterday's geometry.

Take a document /m/room1.rmf that compiles to /m/room1.bsp, with the Quake folder at /q, and a light tool that writes /m/room1.lit. Today the run ends with /q/id1/maps/room1.bsp and no .lit beside it. With the change, /q/id1/maps/room1.lit arrives as well, and the summary gains "; coloured light copied" ahead of the part about the game.

Now suppose /q/id1/maps/room1.lit is there from an earlier build, and the mapper has since taken the coloured lights out, so light writes no .lit file. Today the new BSP lands next to the old colours, and the game may reject the file or paint the wrong surfaces. With the change the outdated target is removed, and the process window says so, because deleting a file in the game's folder should not happen silently.

I derive the path from the BSP path with LitPathFor instead of adding a member to RunMapPaths. The .lit name always follows the BSP name, both beside the document and at the target, so one small function serves both. A new member would also change a struct that the dialog and the tests use, for a value that can be computed. replace_extension touches only the last extension, so a map called a.b.bsp gives a.b.lit.

The rebuild case is simple. In a full qbsp run the old .lit is removed next to the old BSP. An entities-only run keeps it, because that mode leaves the lighting data alone and the existing colours still fit. The removal therefore belongs in the branch that already deletes the BSP, and not beside the pointfile removal, which covers both modes.

The light stage needs more care. If the old .lit stays in place while light runs, a file found afterwards could be either old or new. If I delete it first and light then fails or is stopped, the BSP probably still holds its earlier lighting but has lost the colours that belong to it. Comparing modification times would avoid moving files, but it depends on the file system's time resolution and on clocks, and I do not want correctness to rest on that.

So I move the old file aside, to the same name with .old appended, for the duration of the stage. A small class, LitSetAside, does this because the stage has an early return when RunStage gives false. Its destructor removes whatever the unfinished tool left and puts the earlier file back. After a successful stage, Discard deletes the set-aside copy, and from then on a .lit beside the BSP is this run's own. If the rename itself fails, the old file is removed, because missing colours are better than wrong ones. Usually there is no earlier file, and then both calls do nothing.

This does assume that a failing light tool has not already rewritten the BSP. Tools generally write their results at the end, so I accept that assumption. The alternative is to keep a copy of the BSP as well, which is far more work for a rare case.

For the installation, CopyLit first removes the target and then copies the source if there is one. With that order, a failure during the copy can only leave the installed BSP without colours, never with those of another build. If the copy breaks off halfway, the partial file is removed too. It runs only after the BSP copy has succeeded, so a BSP that could not be copied ends the run as before, with the colours in the game's folder untouched.

A run with qbsp and light both switched off still installs a .lit that lies beside the existing BSP. That is the useful behaviour: the pair was made together by an earlier run, and the user is only reinstalling it. When no Quake folder is set, nothing is copied, but the process window now also gives the place of the .lit file, since someone who copies the BSP by hand needs both files.

If the coloured light cannot be updated, the run ends with Outcome::CopyFailed, prints the target and the system's error text, and does not start the game. I considered a mere warning, because the BSP itself is in place. But the failure may mean that an outdated .lit could not be removed, and starting the game would then show exactly the mismatch this change is meant to prevent. The existing outcome already means that installation did not complete, so callers need no new value.

For maps without coloured light, the new code should be invisible. No extra text is printed and nothing is added to m_tail unless a .lit file exists beside the BSP or at the target, or updating the target fails. This matters because existing tests probably compare summaries and output, and those expectations have to hold unchanged. The opening comment of the file says that only the BSP is copied, so it has to mention the .lit file as well.

Tests should use a fake runner whose light stage writes a .lit file. One case checks that it arrives beside the target BSP with the same bytes and that the summary mentions it. Another places an old .lit at both locations, lets light write none, and expects both to be gone. A third makes light fail after writing a partial file, and expects the earlier contents back and no .old file left. An entities-only run with light off should keep and install the existing file. Finally, a non-empty directory at the .lit target should give CopyFailed and start no game.

@@ -2,9 +2,10 @@
  * Drives Run Map for the document. Run checks for texture files, settles the output paths, shows
  * the dialog and stores its choice, and exports a marked MAP file when qbsp runs. It then runs
  * qbsp, light and vis in turn through RunStage, which streams tool output into ProcessOutput and
- * lets the host stop a run. It copies the BSP into the Quake folder's id1/maps and may start a
- * game detached. Each stage adds one entry to m_parts, and Finish joins them into the summary that
- * goes to the process window and the message log.
+ * lets the host stop a run. It copies the BSP into the Quake folder's id1/maps, together with the
+ * .lit file of coloured light when light left one beside the BSP, and may start a game detached.
+ * Each stage adds one entry to m_parts, and Finish joins them into the summary that goes to the
+ * process window and the message log.
  */
 #include "document/RunMap.h"
 
@@ -60,6 +61,77 @@
         return ec.message();
     }
     return std::nullopt;
+}
+
+// The coloured light of a BSP: "/m/e1m1.bsp" gives "/m/e1m1.lit". A light tool that knows coloured
+// light writes this file beside the BSP, and a game that knows it loads it from there. Its colours
+// follow the order of the lighting data in the BSP, so it fits that one BSP only.
+std::string LitPathFor(const std::string& bspPath) {
+    return fs::path(bspPath).replace_extension(".lit").string();
+}
+
+// Holds the coloured light of an earlier run aside while light runs, so that a file found after
+// Discard is the one light just wrote. Without Discard (light failed or was stopped) the earlier
+// file comes back in place of whatever the tool left.
+class LitSetAside {
+public:
+    explicit LitSetAside(const std::string& litPath)
+        : m_litPath(litPath), m_asidePath(litPath + ".old") {
+        std::error_code ec;
+        fs::rename(m_litPath, m_asidePath, ec);
+        m_held = !ec;
+        if (!m_held) {
+            // Usually there is no earlier file. One that cannot be moved is removed: missing
+            // colours are better than wrong ones.
+            fs::remove(m_litPath, ec);
+        }
+    }
+    ~LitSetAside() {
+        if (m_discarded) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove(m_litPath, ec);
+        if (m_held) {
+            fs::rename(m_asidePath, m_litPath, ec);
+        }
+    }
+    LitSetAside(const LitSetAside&) = delete;
+    LitSetAside& operator=(const LitSetAside&) = delete;
+
+    // Light has finished: the earlier file is out of date and goes for good.
+    void Discard() {
+        m_discarded = true;
+        if (m_held) {
+            std::error_code ec;
+            fs::remove(m_asidePath, ec);
+        }
+    }
+
+private:
+    std::string m_litPath;
+    std::string m_asidePath;
+    bool m_held = false;
+    bool m_discarded = false;
+};
+
+// Brings the coloured light beside an installed BSP up to date; the error text on failure. The file
+// at to goes first, so it never outlives its BSP, whether or not there is a new one at from.
+std::optional<std::string> CopyLit(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (ec) {
+        return ec.message();
+    }
+    if (!FileExists(from)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> error = CopyFile(from, to);
+    if (error) {
+        // No half-written file stays behind.
+        fs::remove(to, ec);
+    }
+    return error;
 }
 } // namespace
 
@@ -420,6 +492,8 @@
     m_output.Clear();
     // Every tool runs in the folder of the compile MAP file.
     const std::string folder = fs::path(m_paths.mapPath).parent_path().string();
+    // Where light leaves its coloured light, if it writes any.
+    const std::string litPath = LitPathFor(m_paths.bspPath);
     auto skipped = [&](const char* tool) {
         const bool missing = FindTool(tool, m_settings.toolsDirectory).empty();
         m_parts.push_back(std::string(tool) + (missing ? " skipped (not found)" : " skipped"));
@@ -434,6 +508,8 @@
             // What is there afterwards is this run's: no earlier BSP passes for a new one.
             std::error_code ec;
             fs::remove(m_paths.bspPath, ec);
+            // The coloured light fitted the old BSP only. An entities-only run keeps both.
+            fs::remove(litPath, ec);
         }
         std::error_code ec;
         // Removing the old pointfile before each qbsp run means a pointfile afterwards can only
@@ -478,8 +554,13 @@
             args.push_back("-extra");
         }
         args.push_back(m_paths.bspPath);
+        LitSetAside earlierLit(litPath);
         if (!RunStage("LIGHT", "light", args, folder, false)) {
             return Finish(m_stopped ? Outcome::Stopped : Outcome::ToolFailed);
+        }
+        earlierLit.Discard();
+        if (FileExists(litPath)) {
+            m_output.Print("\r\n* light wrote coloured light to %s.\r\n", litPath.c_str());
         }
     } else {
         skipped("light");
@@ -510,6 +591,9 @@
     if (quakeDir.empty()) {
         m_output.Print("\r\n* No Quake folder is set (Tools, Options): the BSP stays at %s.\r\n",
                        m_paths.bspPath.c_str());
+        if (FileExists(litPath)) {
+            m_output.Print("* Its coloured light stays at %s.\r\n", litPath.c_str());
+        }
         m_tail += "; not copied: no Quake folder set";
         return Finish(Outcome::CopyFailed);
     }
@@ -524,6 +608,21 @@
         m_tail += "; the BSP could not be copied";
         return Finish(Outcome::CopyFailed);
     }
+    const std::string litTarget = LitPathFor(target);
+    const bool hadLit = FileExists(litTarget);
+    if (auto error = CopyLit(litPath, litTarget)) {
+        // The game is not started: it might pair the new BSP with the colours of an old one.
+        m_output.Print("\r\nI couldn't update the coloured light at\r\n%s  (%s)",
+                       litTarget.c_str(), error->c_str());
+        m_tail += "; the coloured light could not be updated";
+        return Finish(Outcome::CopyFailed);
+    }
+    if (FileExists(litTarget)) {
+        m_tail += "; coloured light copied";
+    } else if (hadLit) {
+        m_output.Print("\r\n* Removed the coloured light of an earlier BSP: %s\r\n",
+                       litTarget.c_str());
+    }
 
     if (!m_settings.noQuake) {
         const std::string game = FindGame(m_settings, quakeDir);
